FleetServer counts every accepted connection as a mixer. A port scan or a network monitor that connects and leaves at once therefore takes one of the places asked for, gets a row in poll(), and can make the server stop before a real mixer has connected. A connection that its peer closes or resets within the proving time Listener already defines should take no place and get no row. Connections still being proven must not hold up others, and stopping refuses them. It is acceptable that a mixer's row and transfer begin only after that time.

The present acceptOne treats an accepted connection and a mixer as the same thing. As soon as waitForMixer returns a connected socket, acceptOne builds a Mixer, starts an Update on it and pushes it onto mixers. It then compares mixers.size() with mixersWanted and sets closing once the size reaches that number. At no point does it ask whether the peer is still there.

That matters because the number of places is finite. A port scanner completes the TCP handshake and closes, which is enough to get an entry. The Update started for it probably fails soon afterwards, but its entry stays in mixers and keeps its place. The operator asked for a number of mixers, and the server stops accepting before that many real ones were served.

Take mixersWanted equal to 2, with a scanner connecting first and two real mixers after it. Under the present lines the scanner makes mixers.size() 1, the first mixer makes it 2, closing becomes true, and the second mixer is refused. poll() then reports two rows, one of them the scanner's. Under the new lines the scanner is removed at the first turn that finds it gone, the count goes from 0 to 1 to 2 with the two real mixers, and poll() reports exactly those two.

The program already has a rule for telling the two kinds of peer apart. Acceptor, the base of Listener, keeps a connection on probation for provingMs, which is 100, on the grounds that a mixer connects and then waits for the length. I apply the same rule and read the value through ::Listener::provingMs, so the single transfer and the fleet judge a peer by the same time. platform::peerHasLeft answers whether a peer has closed or reset without sending anything, and it never blocks.

I considered starting the Update at once and discounting it later if it fails early. That keeps the start immediate, but a row would appear in poll() and then vanish, and an early failure of a real mixer would look the same as a scan. Waiting before the first byte avoids both problems. The cost is a start delayed by 100 ms plus however long the current turn takes.

Sleeping for the proving time inside acceptOne would be shorter to write, but then every connection would delay the next one by 100 ms. The connections on probation therefore have to be watched together. They need a home between two calls of acceptOne, and the mixers list serves well: it is already guarded by lock, and it already holds connections in the order they arrived. A proven flag in Mixer tells the two states apart. A null update alone could not, because update is null again once a finished transfer has been released.

Mixer::settle does the work of each turn. It first drops the unproven connections whose peer has left, then starts the transfer of those that are due, in list order, until the wanted number is served. Because the check for leaving comes first, a peer that closes between two turns is still caught in the very turn in which it would become due. A peer that closes after that check counts as a mixer, which is unavoidable with any fixed proving time.

The due test is now() - acceptedMs >= ::Listener::provingMs. For a connection accepted at 1000 ms, a turn at 1095 gives 95 and leaves it on probation, while a turn at 1115 gives 115 and starts its transfer. The proving time is the same for all and the list is in accept order, so an earlier connection never becomes due after a later one. Rows therefore keep the order in which the mixers connected.

waitForMixer has to change as well, because today it loops until somebody connects or closing is set. With one mixer on probation and nobody else calling, that loop would never give settle a turn. It now waits for one slice of ::Listener::acceptSliceMs and returns null when nobody came. The pause after a failed accept stays, so running out of descriptors still causes no busy loop, and probation goes on during such a failure. It still checks closing before that pause, so a stop request is not held up by it.

Several connections may be on probation when the last place is filled. The break in settle prevents more than mixersWanted transfers, and acceptOne then sets closing. closeListeningSocket, which run calls once the accept loop ends, refuses whatever is still unproven before the result becomes final. The same path covers stopAccepting: acceptOne returns false as soon as it sees closing and never reaches settle, so nothing on probation starts after a stop.

poll() must skip unproven entries, otherwise the controller would see a row with no transfer behind it. With the skip, a row appears only when its transfer starts, and it never disappears afterwards, because only unproven entries are ever dropped. The controller still gets acceptedMs as the moment of the accept, which is what the name promises. A duration computed from it now includes the proving time.

cancelTransfers needs no new behaviour. Its first loop already asks whether update is null before calling requestStop, and a connection on probation has none. Such a connection is served later unless the server was stopped, much as a mixer still queued at that moment is today. I put that into a comment there, since the list now holds entries that were never transfers.

Two limits are inherited with the rule. A peer that sends bytes before it closes is not recognised as having left, so it still counts, and a peer that holds its connection open for the full 100 ms counts too. Both match what peerHasLeft and Acceptor promise, and I prefer one shared rule to a stricter one here. A real mixer that half-closes its side straight after connecting would probably be taken for a leaver, but the single transfer would refuse it in the same way.

A test should open a connection, close it at once, and then connect as many real clients as were asked for. It should expect every client to be served and the number of rows to equal mixersWanted. A second test should stop the server while a connection is on probation, and expect no row and a closed connection without a byte on it. The existing tests that wait for poll().size() to reach a number should hold as long as their deadline is well above 100 ms, which is probably the case.

@@ -3,23 +3,74 @@
 #include "net/Listener.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace
 {
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
 
+// One accepted connection. It starts on probation: a mixer connects and then
+// waits for the length, so a connection that its peer closes or resets within
+// ::Listener::provingMs (a port scan, a network monitor) was no mixer. Only
+// one that stays open that long is counted, shown and served.
 struct FleetServer::Mixer
 {
+    // Every connection held, in the order they were accepted.
+    using List = std::vector<std::unique_ptr<Mixer>>;
+
+    explicit Mixer (std::unique_ptr<juce::StreamingSocket> accepted)
+        : connection (std::move (accepted))
+        , address (connection->getHostName())
+        , acceptedMs (now())
+    {
+    }
+
     std::unique_ptr<juce::StreamingSocket> connection;
+
+    // Null while on probation, and again once the transfer was let go.
     std::unique_ptr<Update> update;
     juce::String address;
     double acceptedMs = 0;
+
+    // False while on probation.
+    bool proven = false;
 
     // What the Update said when its transfer had ended and it was let go,
     // with the time the controller noticed.
     int32_t finalResult = -1;
     juce::int64 finalBytesSent = 0;
     double endedMs = 0;
+
+    // Both only for a connection on probation.
+    bool hasLeft() const { return platform::peerHasLeft (connection->getRawSocketHandle()); }
+    bool isDue() const { return now() - acceptedMs >= ::Listener::provingMs; }
+
+    // Ends the probation: from here on the connection is a mixer's.
+    void startTransfer (const juce::File& imageToSend)
+    {
+        proven = true;
+        update = std::make_unique<Update> (connection.get(), nullptr, imageToSend);
+        update->keepFileAfterSending();
+        update->startThread();
+    }
+
+    static int countProven (const List& connections)
+    {
+        return (int) std::count_if (connections.begin(), connections.end(),
+                                    [] (const auto& mixer) { return mixer->proven; });
+    }
+
+    // Closes and forgets the connections on probation that meet the condition.
+    template <typename Condition>
+    static void refuseIf (List& connections, Condition meets)
+    {
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [&meets] (const auto& mixer) { return ! mixer->proven && meets (*mixer); }),
+                           connections.end());
+    }
+
+    static void settle (List& connections, const juce::File& imageToSend, int wanted);
 };
 
 FleetServer::FleetServer (const juce::File& imageToSend, int mixersToServe)
@@ -51,6 +102,7 @@
         return;
     }
 
+    // Each turn takes at most one connection and looks at those on probation.
     while (acceptOne())
     {
     }
@@ -92,24 +144,16 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     // A mixer accepted just as the server was stopped is never served: its
-    // connection ends here.
+    // connection ends here. Those on probation end with the listening socket.
     if (closing)
         return false;
 
-    if (accepted == nullptr || ! accepted->isConnected())
-        return true;
-
-    auto mixer = std::make_unique<Mixer>();
-    mixer->address = accepted->getHostName();
-    mixer->acceptedMs = now();
-    mixer->connection = std::move (accepted);
-
-    mixer->update = std::make_unique<Update> (mixer->connection.get(), nullptr, image);
-    mixer->update->keepFileAfterSending();
-    mixer->update->startThread();
-    mixers.push_back (std::move (mixer));
-
-    if ((int) mixers.size() < mixersWanted)
+    if (accepted != nullptr && accepted->isConnected())
+        mixers.push_back (std::make_unique<Mixer> (std::move (accepted)));
+
+    Mixer::settle (mixers, image, mixersWanted);
+
+    if (Mixer::countProven (mixers) < mixersWanted)
         return true;
 
     // Enough mixers: no further one may connect.
@@ -117,29 +161,55 @@
     return false;
 }
 
+// Drops the connections on probation whose peer has left and starts the
+// transfer of those that have stayed long enough, the earliest first, until
+// the wanted number of mixers is served.
+void FleetServer::Mixer::settle (List& connections, const juce::File& imageToSend, int wanted)
+{
+    // Leavers first: one that left since the last turn must not be served
+    // because its time is up in this one.
+    refuseIf (connections, [] (const Mixer& mixer) { return mixer.hasLeft(); });
+
+    auto served = countProven (connections);
+
+    for (auto& mixer : connections)
+    {
+        if (served >= wanted)
+            break;
+
+        if (! mixer->proven && mixer->isDue())
+        {
+            mixer->startTransfer (imageToSend);
+            ++served;
+        }
+    }
+}
+
+// Waits for one slice only and returns null when nobody connected in it, so
+// that the connections on probation are looked at in between. The slice also
+// bounds a stop request where shutting the socket down does not wake the wait.
 juce::StreamingSocket* FleetServer::waitForMixer (juce::StreamingSocket& listening)
 {
-    for (;;)
-    {
-        const auto ready = listening.waitUntilReady (true, ::Listener::acceptSliceMs);
-
-        if (ready > 0)
-            if (auto* accepted = listening.waitForNextConnection(); accepted != nullptr)
-                return accepted;
-
-        // Where shutting the socket down does not wake the wait, the flag
-        // ends it within a slice.
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            if (closing)
-                return nullptr;
-        }
-
-        // An accept that fails (no descriptor left, a connection reset while
-        // queued) is tried again, but not in a busy loop.
-        if (ready != 0)
-            juce::Thread::sleep (::Listener::acceptSliceMs);
-    }
+    const auto ready = listening.waitUntilReady (true, ::Listener::acceptSliceMs);
+
+    if (ready == 0)
+        return nullptr;
+
+    if (ready > 0)
+        if (auto* accepted = listening.waitForNextConnection(); accepted != nullptr)
+            return accepted;
+
+    // A socket that was shut down ends up here too: no pause then.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (closing)
+            return nullptr;
+    }
+
+    // An accept that fails (no descriptor left, a connection reset while
+    // queued) is tried again, but not in a busy loop.
+    juce::Thread::sleep (::Listener::acceptSliceMs);
+    return nullptr;
 }
 
 void FleetServer::closeListeningSocket()
@@ -153,6 +223,10 @@
         platform::shutdownSocket (listenSocket->getRawSocketHandle());
 
     listenSocket.reset();
+
+    // Whoever is still on probation is refused as well, so that only mixers
+    // are left in the list once the result is set.
+    Mixer::refuseIf (mixers, [] (const Mixer&) { return true; });
 }
 
 void FleetServer::stopAccepting()
@@ -162,7 +236,7 @@
 
     // Not closed here: this thread may still wait on it, and a closed
     // socket's number may go to another one meanwhile. The thread closes it
-    // as it ends.
+    // as it ends, and refuses the connections on probation with it.
     if (listenSocket != nullptr)
         platform::shutdownSocket (listenSocket->getRawSocketHandle());
 }
@@ -172,6 +246,8 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     for (auto& mixer : mixers)
+        // A connection on probation has no transfer to end: it is served once
+        // it is proven, unless the server was stopped.
         if (mixer->update != nullptr)
             mixer->update->requestStop();
 
@@ -228,6 +304,10 @@
 
     for (auto& mixer : mixers)
     {
+        // On probation: not a mixer yet, and perhaps never one.
+        if (! mixer->proven)
+            continue;
+
         if (mixer->update != nullptr && mixer->update->getResult() != -1)
             release (*mixer);
 
